Putting a colour's own name back into the table erases it: `SetName(3, Name(3))` leaves entry 3 without a name instead of keeping "Red", and a piece cut from an entry's name is lost the same way. Callers should be able to pass what `Name` returns straight back to `SetName`. Entry handling is also spread out: the position of the name within a record and the rule for storing it are repeated across the defaults, the single-record path and the block coding. Each should be defined once, with the stored bytes, return values and defaults unchanged.

`SetName` hands its argument directly to `plat::SetSlotText`, with the entry's own slot as the destination. `SetSlotText` first zero-fills the whole slot and only then copies the text into it. That order is harmless as long as the text lives elsewhere. `Name`, however, returns a `std::string_view` made by `plat::SlotText`, so it points into the table's own storage and copies nothing.

Take a fresh table, where entry 3 is "Red". `Name(3)` gives a view of three characters that starts at the first byte of the slot of entry 3. In `SetName(3, Name(3))` the zero fill wipes those three characters, and the copy then moves three zero bytes onto themselves. The name ends up empty. The `memcpy` also has the same source and destination, which the language does not allow.

A shortened name suffers too. Entry 5 is "Dark Blue", and `Name(5).substr(5)` is a view of "Blue" inside the same slot. Passing it to `SetName(5, ...)` should rename the entry to "Blue", but the slot is cleared before anything is read from it, so the result is again an empty name. Only the entry being written is at risk: a view of another entry's name refers to a slot that the call leaves alone.

The colour dialog avoids this today, because it copies the name into a `std::string` before it edits it and sets it again. Nothing in the signature of `SetName` tells a caller that this copy is needed, though. Both functions deal in `std::string_view`, so passing the result of one to the other looks perfectly safe, and the failure is silent.

I could copy the argument into a `std::string` inside `SetName`. That would cure the symptom, but it would leave the wider awkwardness, which is that four functions modify the slot in place. `SetDefaults`, `SetEntry`, `SetName` and `DecodeBlock` each call `SetSlotText` on a live entry, and three of them also assign the colour separately. The comparison relies on the bytes behind the terminator being zero, so all four have to follow the same rule.

I prefer to make the rule a single function in the unnamed namespace. `MakeEntry` takes a colour and a name, fills a local `ColorEntry` and returns it, and the callers assign the result as a whole. Because the local object is complete before the assignment starts, a name that views the destination has already been read when the destination changes. The self-assignment problem then disappears by construction, and no caller needs a special check for overlapping memory.

The record layout has the same kind of repetition. `SetEntry` takes `record.subspan(4)` and adds the literal 4 again for its result, `EncodeBlock` writes the name at `p + 4`, and `DecodeBlock` relies on the reader having advanced past the colour. All of these express one fact: four colour bytes come first and the name follows. I want one reading function and one writing function that share a named offset, so that both directions visibly agree.

`ReadEntry` can serve the single record and the block alike, even though their name areas differ in length. `SetEntry` accepts a record of any size, while a block gives each entry exactly 36 bytes, so its name area is the remaining 32. If the function treats everything behind the colour as the name area and uses `SlotText` to stop at the first zero, or at the end of the bytes, both cases follow. `DecodeBlock` only has to cut the block into 36-byte pieces.

The return value of `SetEntry` must survive exactly, since a caller uses it to step behind the record. Four colour bytes, "Red" and a terminator give 4 + 3 + 1 = 8 now, and `ReadEntry` computes the same sum from `kNameOffset`. A record of four bytes with no name at all sets the colour, clears the name and returns 4, because the name is no shorter than the empty area behind the colour. A name without a terminator still returns the record's size.

A record of three bytes is the failing case. The reader refuses the 32-bit read, `Ok()` turns false, and the function has to return 0 before it touches the entry. `ReadEntry` keeps that check ahead of the assignment, so the entry that `SetEntry` passes in by reference keeps its old colour and name. An index outside the table still selects the last entry, because that choice stays in `SetEntry`.

For `DecodeBlock` the size test at the top remains the only way to fail. Once the block is known to be 576 bytes, each of the sixteen pieces has room for its colour, so `ReadEntry` cannot return 0 there and the function can simply return true. Today's `r.Ok()` amounts to the same answer, since sixteen reads of 36 bytes use up exactly 576. Rubbish behind a terminator is still dropped, which matters because the comparison would otherwise count it as a difference.

`EncodeBlock` produces the same bytes as before. Entry 2 starts at byte 72, and its name goes to byte 76, because `kNameOffset` is `kEntrySize` minus `kNameSize`, which is 36 minus 32. I also want two compile-time checks: one that this offset equals the size of a `ColorRef`, and one that the `name` array in `ColorEntry` is as long as `kNameSize`. The header writes the length 32 separately for the array and for the constant, and the block coding is only right while the two agree.

Building a whole entry for a rename means that the colour has to be carried across, so `SetName` passes the entry's current colour to `MakeEntry`. Copying one 36-byte value is a negligible cost in such an editing call. `SetColor` can stay as it is, because it never touches the name. The comment at the top of the file currently says that names are stored through `SetSlotText` by each way in, so it has to describe the new arrangement instead.

Tests should pin down the self-assignment first: after `SetName(3, Name(3))` the name is still "Red" and the table equals a default one, and after the `substr` call entry 5 reads "Blue" and has kept its colour. A name of 40 characters should still be cut to 31. Beyond that, records of three, four and eight bytes should return 0, 4 and 8, and a block with bytes behind a terminator should decode to a table equal to one decoded from the clean block.

@@ -2,8 +2,9 @@
  * Keeps sixteen named colours and turns an index with a shade percentage into the colour to paint
  * with. The drawing helpers go through GetShadedColor, which asks GetColor, so the index check and
  * the mono index act in one place. Changes arrive entry by entry or as a whole block, and file
- * reading and writing are thin layers over the block coding. Each of these ways in stores names
- * through SetSlotText, and both comparison and encoding rely on that.
+ * reading and writing are thin layers over the block coding. Whatever stores a name makes a whole
+ * entry with MakeEntry and assigns it; both comparison and encoding rely on the zero fill this
+ * gives. Where colour and name lie within a record is known to ReadEntry and WriteEntry alone.
  */
 #include "document/ColorTable.h"
 
@@ -35,39 +36,68 @@
 
 bool InRange(int32 index) { return index >= 0 && index < ColorTable::kEntryCount; }
 
-} // namespace
-
-ColorTable::ColorTable(int32 group) : group_(group) { SetDefaults(-1); }
-
-void ColorTable::SetDefaults(int32 n)
-{
-    auto reset = [this](int32 i) {
-        const DefaultEntry& d = kDefaults[i];
-        entries_[i].color = plat::Rgb(d.r, d.g, d.b);
-        plat::SetSlotText(entries_[i].name, kNameSize, d.name);
-    };
-    if (n == -1) {
-        for (int32 i = 0; i < kEntryCount; ++i) reset(i);
-    } else if (InRange(n)) {
-        reset(n);
-    }
-}
-
-size_t ColorTable::SetEntry(int32 index, std::span<const uint8> record)
-{
-    if (!InRange(index)) index = kEntryCount - 1;
+// A stored entry is its colour, 32-bit little-endian, with the name right behind it.
+constexpr size_t kNameOffset = size_t(ColorTable::kEntrySize - ColorTable::kNameSize);
+static_assert(kNameOffset == sizeof(plat::ColorRef));
+static_assert(sizeof(ColorEntry::name) == size_t(ColorTable::kNameSize));
+
+// A complete entry, its name cut to 31 characters and zero-filled behind them. It is made apart
+// from the table, so `name` may be a view into the very entry the result is assigned to.
+ColorEntry MakeEntry(plat::ColorRef color, std::string_view name)
+{
+    ColorEntry entry;
+    entry.color = color;
+    plat::SetSlotText(entry.name, sizeof(entry.name), name);
+    return entry;
+}
+
+// The default entry of an index that is in range.
+ColorEntry DefaultAt(int32 index)
+{
+    const DefaultEntry& d = kDefaults[index];
+    return MakeEntry(plat::Rgb(d.r, d.g, d.b), d.name);
+}
+
+// Reads an entry from a record whose name may take all the bytes behind the colour. Returns the
+// offset behind the name's terminator, or the record's size when there is none; 0, with `entry`
+// as it was, for a record shorter than the colour.
+size_t ReadEntry(std::span<const uint8> record, ColorEntry& entry)
+{
     plat::ByteReader r(record);
     const plat::ColorRef color = r.U32LE();
-    // Tested before the entry is touched, so a record shorter than the colour leaves it as it was.
     if (!r.Ok()) return 0;
-    const std::span<const uint8> rest = record.subspan(4);
-    const auto* text = reinterpret_cast<const char*>(rest.data());
+    const std::span<const uint8> slot = record.subspan(kNameOffset);
+    const std::string_view name =
+        plat::SlotText(reinterpret_cast<const char*>(slot.data()), slot.size());
+    entry = MakeEntry(color, name);
     // Four colour bytes followed by "Red" and its terminator give 4 + 3 + 1 = 8 as the result.
-    const std::string_view name = plat::SlotText(text, rest.size());
-    entries_[index].color = color;
-    plat::SetSlotText(entries_[index].name, kNameSize, name);
-    // Behind the terminator, or the end of the bytes when there is none.
-    return name.size() < rest.size() ? 4 + name.size() + 1 : record.size();
+    return name.size() < slot.size() ? kNameOffset + name.size() + 1 : record.size();
+}
+
+// Writes the kEntrySize bytes of an entry.
+void WriteEntry(const ColorEntry& entry, uint8* record)
+{
+    plat::StoreU32LE(record, entry.color);
+    std::memcpy(record + kNameOffset, entry.name, sizeof(entry.name));
+}
+
+} // namespace
+
+ColorTable::ColorTable(int32 group) : group_(group) { SetDefaults(-1); }
+
+void ColorTable::SetDefaults(int32 n)
+{
+    if (n == -1) {
+        for (int32 i = 0; i < kEntryCount; ++i) entries_[i] = DefaultAt(i);
+    } else if (InRange(n)) {
+        entries_[n] = DefaultAt(n);
+    }
+}
+
+size_t ColorTable::SetEntry(int32 index, std::span<const uint8> record)
+{
+    if (!InRange(index)) index = kEntryCount - 1;
+    return ReadEntry(record, entries_[index]);
 }
 
 plat::ColorRef ColorTable::GetColor(int32 index) const
@@ -134,16 +164,16 @@
 
 void ColorTable::SetName(int32 index, std::string_view name)
 {
-    if (InRange(index)) plat::SetSlotText(entries_[index].name, kNameSize, name);
+    // The name may come from Name() of this same entry; MakeEntry has read it before the
+    // assignment changes the slot.
+    if (InRange(index)) entries_[index] = MakeEntry(entries_[index].color, name);
 }
 
 void ColorTable::EncodeBlock(uint8 (&out)[kBlockSize]) const
 {
     for (int32 i = 0; i < kEntryCount; ++i) {
         // Entry 2, for example, starts at byte 72 and its name at byte 76.
-        uint8* p = out + i * kEntrySize;
-        plat::StoreU32LE(p, entries_[i].color);
-        std::memcpy(p + 4, entries_[i].name, kNameSize);
+        WriteEntry(entries_[i], out + i * kEntrySize);
     }
 }
 
@@ -152,16 +182,11 @@
     // With the size settled here, the sixteen reads of 36 bytes cannot run short halfway and leave
     // a mixed table.
     if (block.size() != size_t(kBlockSize)) return false;
-    plat::ByteReader r(block);
-    for (int32 i = 0; i < kEntryCount; ++i) {
-        entries_[i].color = r.U32LE();
-        const std::span<const uint8> slot = r.View(kNameSize);
-        // Passing through the slot functions instead of copying raw bytes drops whatever follows
-        // the terminator, which operator== would otherwise count as a difference.
-        plat::SetSlotText(entries_[i].name, kNameSize,
-                          plat::SlotText(reinterpret_cast<const char*>(slot.data()), slot.size()));
-    }
-    return r.Ok();
+    // ReadEntry takes a name up to its terminator only. Copying the raw bytes would bring in
+    // whatever follows it, which operator== would count as a difference.
+    for (int32 i = 0; i < kEntryCount; ++i)
+        ReadEntry(block.subspan(size_t(i * kEntrySize), size_t(kEntrySize)), entries_[i]);
+    return true;
 }
 
 int32 ColorTable::Write(FileHandle file, int32 position) const
